bench_foldersize times the walk with a keep-alive at one interval only, the program's own, although folderSize accepts any. Nobody can therefore see what a shorter or longer interval costs, which is what one needs to know before changing it. An optional third argument should take a comma-separated list of intervals in milliseconds, for example 0,5,100. Each should be timed in the same rounds as the other walks and compared with the walk without keep-alive and with du. A malformed list should give the usage message. A keep-alive walk with a wrong sum should be named in the output.

The benchmark times three things today: a walk without a callback, a walk with `keepAlive`, and du. The second contender calls `platform::folderSize(root, keepAlive)` and leaves the third parameter alone, so it always runs at `platform::KeepAliveInterval`, which is 20 ms. `folderSize` already takes the interval as a parameter, so the walk can be measured at other values without touching the platform code. The benchmark simply offers no way to ask for them.

That gap matters because the interval is a trade-off. A short one keeps the caller responsive and cancels sooner, while a long one disturbs the walk less. The present output gives one point on that curve. To get another, one has to change the constant in the header, rebuild and compare two separate runs, which loses the benefit of timing all contenders in turn under the same load.

I take the list as a third positional argument, because the program already reads `files` and `runs` by position and a named option would be the odd one out. Someone who passes one or two arguments gets the same contenders in the same order as now. A third argument is silently ignored at present, so giving it a meaning costs very little.

The program's own interval stays in every run and comes first. It is the reference for the others, and its label "walk, keep-alive" and the ratio line with du should keep their present meaning. The requested intervals are added to it and do not replace it. If someone lists 20 as well, that interval is timed twice under two labels. I leave that alone, because two identical contenders give a useful idea of the noise.

The state has to change shape. At present there is one `calls` counter and one `walked` result, which is enough for a single keep-alive contender. With several, a shared counter would mix the calls of all intervals and the last walk would overwrite the results of the others. I therefore give each keep-alive walk its own record with label, interval, calls, result and timing.

The contenders refer to those records by reference, so the vector of records must be complete before the first closure is made, or a reallocation would leave dangling references. I fill `walks` in one loop and build the closures in a second one. The `KeepAlive` object is also created in that second loop and captured by copy, so that its construction stays outside the timed part, as it does today.

`timeRounds` takes a vector of any length and returns one timing per contender, so it needs no change. I keep the plain walk first and du last, which lets me read them with `front()` and `back()`, and the timing of walk `i` is at `i + 1`. With no third argument this gives positions 0, 1 and 2, exactly the indexes that the code uses now.

Take `bench_foldersize 100000 7 0,100`. Under the present lines the third argument has no effect: three contenders run, and the only keep-alive line is the one for 20 ms. Under the new lines there are five contenders: the plain walk, the keep-alive walks at 20, 0 and 100 ms, and du. The two added rows are labelled "walk, keep-alive every 0 ms" and "walk, keep-alive every 100 ms", and the line with the calls per walk appears three times, once for each interval.

The zero is the most interesting value, since the header of `folderSize` says that an interval of 0 calls the callback after every entry. It shows the upper bound of what the keep-alive can cost, so parsing must accept it and reject only negative numbers. The counter for each walk still includes the warm-up, so dividing by `runs + 1` remains right: with 7 runs, each record's total is divided by 8.

The raw timings alone make the reader do the arithmetic, so I also print one comparison line per interval. If the plain median were 50 ms, a keep-alive median 55 ms and the du median 110 ms, the line would give +10.0 % against no keep-alive and 0.50 of du. I print these lines only when intervals are asked for, so that a successful run without the third argument prints the same lines as before.

Parsing should be strict. `QString::toInt` yields 0 when it fails, and 0 is a valid interval here, so without the `ok` flag a typo such as `5,x` would quietly time the most expensive case. I check the flag for every part, which also rejects an empty part, as in `5,` or `5,,10`. Any such list leads to the existing usage message and exit code 2, before the tree is built.

The final check needs care too. It now requires the plain sum and the keep-alive sum to equal `tree.fileBytes`, the sum plus `tree.folderBytes` to equal du, and the keep-alive walk to be neither capped nor cancelled. With more walks, all of them have to pass, or a wrong result at some interval would go unnoticed. The comparison with du can use `tree.fileBytes` directly, because each walk is already required to equal it, so for a single interval the verdict is the same as today.

The last line shows only the sum of the walk at the program's own interval. If the walk at 0 ms were the wrong one, that line would say "DISAGREE" next to numbers that add up. So each keep-alive walk that fails gets a line with its label, its bytes and whether it was capped or cancelled. This applies to the program's own interval as well, which means one extra line in a failing run without the third argument. The exit code still follows `agree`.

A test of this would run the program on a small tree. With no third argument it should print one line with the calls per walk and no comparison lines. With `0,100` it should print three lines of each kind, and the calls at 0 ms should be no fewer than the number of files. With `5,x` or `-1` it should print the usage message and return 2. The percentages depend on the machine, so a test should not pin them down.

@@ -1,6 +1,10 @@
 // Times the folder walk of the size column against du on the same tree.
 //
-//   bench_foldersize [files] [runs]
+//   bench_foldersize [files] [runs] [intervals]
+//
+// `intervals` is a comma-separated list of milliseconds, such as 0,5,100. For
+// each of them a walk that calls its keep-alive at that interval is timed too,
+// beside the one at the program's own interval.
 //
 // Builds a tree of small files (100,000 by default) in a temporary folder,
 // warms the cache, then times `runs` walks of each (7 by default) and prints
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +95,15 @@
     double median = 0;
 };
 
+// A contender that walks the tree with a keep-alive, and what came of it.
+struct KeepAliveWalk {
+    QByteArray label;
+    std::chrono::milliseconds interval{};
+    qint64 calls = 0; // over all its walks, the warm-up included
+    platform::FolderSize size{};
+    Timing time{};
+};
+
 // Runs each contender once to warm up, then `runs` rounds of all of them in
 // turn, so that a change in the machine's load touches them alike.
 std::vector<Timing> timeRounds(int runs, const std::vector<std::function<void()>> &contenders)
@@ -118,6 +132,21 @@
     std::printf("%-36s best %8.1f ms   median %8.1f ms\n", label, t.best, t.median);
 }
 
+// Reads a comma-separated list of milliseconds into `intervals`; false when a
+// part of it is not a whole number or is negative.
+bool parseIntervals(const QString &list, std::vector<std::chrono::milliseconds> *intervals)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        intervals->push_back(std::chrono::milliseconds(ms));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,8 +155,11 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args.at(1).toInt() : 100'000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_foldersize [files] [runs]\n");
+    std::vector<std::chrono::milliseconds> intervals;
+    const bool intervalsOk = args.size() <= 3 || parseIntervals(args.at(3), &intervals);
+    if (files <= 0 || runs <= 0 || !intervalsOk) {
+        std::fprintf(stderr, "usage: bench_foldersize [files] [runs] [intervals]\n"
+                             "  intervals: milliseconds between keep-alive calls, e.g. 0,5,100\n");
         return 2;
     }
 
@@ -139,38 +171,72 @@
     std::printf("tree: %d files, %lld bytes, built in %.1f s\n", files,
                 static_cast<long long>(tree.fileBytes), double(building.elapsed()) / 1000);
 
-    // Stands in for processing pending events and reading the cancel flag.
-    qint64 calls = 0;
+    // The program's own interval comes first, then those asked for. The list is
+    // complete before the contenders below take references into it.
+    std::vector<KeepAliveWalk> walks;
+    walks.push_back({QByteArrayLiteral("walk, keep-alive"), platform::KeepAliveInterval});
+    for (const std::chrono::milliseconds interval : intervals) {
+        const QByteArray ms = QByteArray::number(qlonglong(interval.count()));
+        walks.push_back({"walk, keep-alive every " + ms + " ms", interval});
+    }
+
+    platform::FolderSize plain;
+    qint64 du = 0;
     volatile bool stop = false;
-    const platform::KeepAlive keepAlive = [&] {
-        ++calls;
-        return !stop;
-    };
-
-    platform::FolderSize plain;
-    platform::FolderSize walked;
-    qint64 du = 0;
-    const std::vector<Timing> timings =
-        timeRounds(runs, {[&] { plain = platform::folderSize(root); },
-                          [&] { walked = platform::folderSize(root, keepAlive); },
-                          [&] { du = duBytes(root); }});
-    const double callsPerWalk = double(calls) / (runs + 1);
-    const Timing &plainTime = timings[0];
-    const Timing &alive = timings[1];
-    const Timing &duTime = timings[2];
+    std::vector<std::function<void()>> contenders;
+    contenders.push_back([&] { plain = platform::folderSize(root); });
+    for (KeepAliveWalk &walk : walks) {
+        // Stands in for processing pending events and reading the cancel flag.
+        const platform::KeepAlive keepAlive = [&walk, &stop] {
+            ++walk.calls;
+            return !stop;
+        };
+        contenders.push_back([&walk, &root, keepAlive] {
+            walk.size = platform::folderSize(root, keepAlive, walk.interval);
+        });
+    }
+    contenders.push_back([&] { du = duBytes(root); });
+
+    const std::vector<Timing> timings = timeRounds(runs, contenders);
+    const Timing &plainTime = timings.front();
+    const Timing &duTime = timings.back();
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        walks[i].time = timings[i + 1];
+    const Timing &alive = walks.front().time;
 
     print("walk, no keep-alive", plainTime);
-    print("walk, keep-alive", alive);
+    for (const KeepAliveWalk &walk : walks)
+        print(walk.label.constData(), walk.time);
     print("du -s --apparent-size", duTime);
-    std::printf("keep-alive calls per walk: %.1f (every %lld ms)\n", callsPerWalk,
-                static_cast<long long>(platform::KeepAliveInterval.count()));
+    for (const KeepAliveWalk &walk : walks) {
+        std::printf("keep-alive calls per walk: %.1f (every %lld ms)\n",
+                    double(walk.calls) / (runs + 1),
+                    static_cast<long long>(walk.interval.count()));
+    }
+    if (!intervals.empty()) {
+        for (const KeepAliveWalk &walk : walks) {
+            std::printf("every %lld ms: %+.1f %% against no keep-alive, %.2f of du (medians)\n",
+                        static_cast<long long>(walk.interval.count()),
+                        (walk.time.median / plainTime.median - 1) * 100,
+                        walk.time.median / duTime.median);
+        }
+    }
     std::printf("ratio walk/du (median, with keep-alive): %.2f\n", alive.median / duTime.median);
 
-    const bool agree = walked.bytes == tree.fileBytes && plain.bytes == tree.fileBytes &&
-                       walked.bytes + tree.folderBytes == du && !walked.capped && !walked.cancelled;
+    bool agree = plain.bytes == tree.fileBytes && tree.fileBytes + tree.folderBytes == du;
+    for (const KeepAliveWalk &walk : walks) {
+        const platform::FolderSize &size = walk.size;
+        if (size.bytes == tree.fileBytes && !size.capped && !size.cancelled)
+            continue;
+        agree = false;
+        std::printf("%s: %lld bytes%s%s, but the files hold %lld\n", walk.label.constData(),
+                    static_cast<long long>(size.bytes), size.capped ? ", capped" : "",
+                    size.cancelled ? ", cancelled" : "", static_cast<long long>(tree.fileBytes));
+    }
+    const qint64 walked = walks.front().size.bytes;
     std::printf("walk %lld + folders %lld = %lld, du %lld: %s\n",
-                static_cast<long long>(walked.bytes), static_cast<long long>(tree.folderBytes),
-                static_cast<long long>(walked.bytes + tree.folderBytes), static_cast<long long>(du),
+                static_cast<long long>(walked), static_cast<long long>(tree.folderBytes),
+                static_cast<long long>(walked + tree.folderBytes), static_cast<long long>(du),
                 agree ? "agree" : "DISAGREE");
 
     // Far quicker than QTemporaryDir's own removal of 100,000 files.
